The tests for the channel and rate adapter sinks end an adapter only by dropping its last handle. A save, however, calls Finish() and relies on its answer, and nothing here checks that path. Please cover it:

- Finish() on a channel adapter succeeds over a healthy sink.
- Finish() on a rate converter leaves the same output as a release, and neither finishing again nor releasing afterwards adds anything.
- Finish() on either kind of adapter returns false when the sink behind it has failed.

The existing release checks should stay, and should show that a release really delivers held-back output.

The header comment of these tests describes one life cycle: an adapter is opened over a next sink, written to, and then released, after which the captured values are checked. The sink interface has a second way to end. Finish() writes what is pending and returns whether everything worked, while releasing the last handle does the same work "without telling anyone". A save takes the first route, so that is the one whose result a user depends on.

The gap matters most for the rate converter, because it holds frames back. In the 48000 to 44100 case the ratio reduces to 160 input frames per 147 output frames. The last output frame, number 44099, is therefore centred on about input frame 47998.9. A 15-tap filter around that point reaches past input frame 47999, which is the last one written. The converter cannot compute this output until it is told that no more input will come.

The present lines check the output only after the release, where it must be 44100 frames long. Suppose Finish() passed the call on to the next sink but skipped the flush, and the destructor still flushed. The present checks would then still pass, although a caller would be told that the output was complete while it was roughly seven frames short. With the new checks the length is read right after Finish(), and a shortfall of that size is well outside the tolerance of one frame.

The simplest approach would be to call Finish() inside the existing rate test, just before its inner block closes. I reject that, because the comment after the block says that the release flushes the tail, and an earlier Finish() would take that job away from the release. Instead I keep the release there and add one assertion before it: fewer than 44100 frames have arrived so far. Together with the exact length check afterwards, this proves that the release delivers something.

For Finish() itself I compare two converters given identical input in identical writes. One is released and the other is finished, and the captured values must be equal. This is stricter than a length check, since a tail of the right length but with wrong values would also be caught. I keep a length check as well, so that two equally short outputs cannot agree with each other unnoticed. The input is always one second long, so the expected number of output frames is simply the next sink's rate.

Three pairs of rates seem enough: 48000 to 44100 in stereo, 44100 to 48000 in mono, and 196000 to 6000 in mono. The first two cover a step down and a step up, and the first also covers interleaved channels. The third is a steep reduction, which the converter probably performs in more than one stage, so Finish() may have to travel through a chain. I allow a difference of one frame in the length for all three, because rounding between stages could cost that much. The comparison with the released output has no tolerance.

The interface also says that calling Finish() again gives the same answer, and that a destructor calls it only to cover a sink that was never finished. A converter that flushed twice would append extra frames to its output. So after the first comparison I call Finish() a second time, drop the handle with Reset(), and compare the values once more. The next sink has its own handle in the test, so its captured values remain readable after the converter is gone.

The channel adapters need less. For the stereo to mono adapter, the input 10, 20, -5, -8, 7, 8 must still give 15, -7 and 7, and that check runs after the inner block as before. With Finish() called inside the block, the same check also shows that finishing adds no stray value. The mono to stereo adapter gets a plain check that Finish() returns true after its Seek.

The failure case needs a test of its own, because a second Finish() must repeat the first answer, so marking a sink as failed after a successful Finish() would leave the expected result unclear. VectorSink already offers Fail(), which sets the error bit. I write to the three adapters first, then fail the sinks behind them, and only then finish the adapters. Each call must return false, where a broken adapter that ignored the result of the next sink would return true. I assert only the return value, since that is what a save acts on.

The writes in the new tests go through a small helper that sends at most 3000 frames at a time and takes the channel count from the sink, which keeps the stereo and mono cases alike. The header comment has to mention finishing too, otherwise it would describe only half of what the tests do. Nothing in the program itself needs to change for this.

@@ -1,7 +1,8 @@
 /*
  * Tests the adapter sinks that sit in front of another LSoundSink and change its channel count or
- * sample rate. Each adapter is opened over a next sink, written to in frames, and then released,
- * after which the next sink's captured values are checked. When channel counts or rates already
+ * sample rate. Each adapter is opened over a next sink, written to in frames, and then finished or
+ * released, after which the next sink's captured values are checked. Finish must leave the same
+ * output as a release and report a next sink that has failed. When channel counts or rates already
  * match, OpenSink hands back the next sink itself. The rate tests check the output length, that
  * the tone keeps its pitch, and that a steep downward step stays near a constant input.
  */
@@ -30,6 +31,7 @@
         down->Write(frames, 3);
         // The position counts input frames, not samples.
         EXPECT_EQ(down->GetPosition(), 3u);
+        EXPECT_TRUE(down->Finish());
     }
     EXPECT_EQ(mono->values, (std::vector<int32_t>{15, -7, 7})) << "(left + right) >> 1";
 
@@ -41,6 +43,7 @@
     EXPECT_EQ(stereo->values, (std::vector<int32_t>{3, 3, -4, -4}));
     up->Seek(1);
     EXPECT_EQ(up->GetPosition(), 1u);
+    EXPECT_TRUE(up->Finish());
 }
 
 TEST(SinkConvert, RateConverterProducesTheRightLengthAndSignal)
@@ -63,6 +66,8 @@
         }
         // The position is counted in frames at the input rate.
         EXPECT_EQ(conv->GetPosition(), 48000u);
+        // The filter of the last output frames reaches past the input, so they are still held back.
+        EXPECT_LT(out->values.size() / 2, size_t(44100));
     }
     // Released: the tail is flushed, so every input frame has its output, and the step
     // is exact: one second in, one second out, the tone at its own pitch.
@@ -80,6 +85,61 @@
     // This is the signal-to-error ratio in dB. Over 40 means the error power is below 1/10000 of
     // the signal's.
     EXPECT_GT(10 * std::log10(sig / err), 40.0);
+}
+
+// Writes all of `values` to `sink`, at most 3000 frames at a time.
+static void WriteAll(const LSoundSink& sink, const std::vector<int32_t>& values)
+{
+    size_t channels = sink->GetChannels();
+    for (size_t i = 0; i < values.size(); i += 3000 * channels)
+        sink->Write(values.data() + i, int32_t(std::min(3000 * channels, values.size() - i) / channels));
+}
+
+TEST(SinkConvert, FinishLeavesTheSameOutputAsARelease)
+{
+    struct {
+        int32_t rate, nextRate;
+        uint8_t channels;
+    } cases[] = {{48000, 44100, 2}, {44100, 48000, 1}, {196000, 6000, 1}};
+    for (const auto& c : cases) {
+        // One second of input, so the output is as many frames long as the next sink's rate.
+        std::vector<int32_t> in = test::Sine(c.rate, c.rate, 440, 0x40000, c.channels);
+        auto* released = new VectorSink(c.nextRate, c.channels);
+        LSoundSink releasedHandle(released);
+        WriteAll(LSinkConvertRateBase::OpenSink(c.rate, releasedHandle), in);
+
+        auto* finished = new VectorSink(c.nextRate, c.channels);
+        LSoundSink finishedHandle(finished);
+        LSoundSink conv = LSinkConvertRateBase::OpenSink(c.rate, finishedHandle);
+        WriteAll(conv, in);
+        EXPECT_TRUE(conv->Finish()) << c.rate;
+        EXPECT_NEAR(double(finished->values.size() / c.channels), double(c.nextRate), 1.0) << c.rate;
+        EXPECT_EQ(finished->values, released->values) << c.rate;
+        // Neither a second Finish nor the release after it may flush again.
+        EXPECT_TRUE(conv->Finish()) << c.rate;
+        conv.Reset();
+        EXPECT_EQ(finished->values, released->values) << c.rate;
+    }
+}
+
+TEST(SinkConvert, FinishReportsAFailedNextSink)
+{
+    auto* mono = new VectorSink(44100, 1);
+    LSoundSink monoHandle(mono);
+    auto* stereo = new VectorSink(44100, 2);
+    LSoundSink stereoHandle(stereo);
+    LSoundSink down = LSinkConvertChannels::OpenSink(2, monoHandle);
+    LSoundSink up = LSinkConvertChannels::OpenSink(1, stereoHandle);
+    LSoundSink conv = LSinkConvertRateBase::OpenSink(48000, monoHandle);
+    std::vector<int32_t> in(2000, 1000);
+    WriteAll(down, in);
+    WriteAll(up, in);
+    WriteAll(conv, in);
+    mono->Fail();
+    stereo->Fail();
+    EXPECT_FALSE(down->Finish());
+    EXPECT_FALSE(up->Finish());
+    EXPECT_FALSE(conv->Finish());
 }
 
 TEST(SinkConvert, LargeDownwardStepDoesNotOverrunItsBuffer)
